In the reg.exe replacement used by the tests, MURMELO_REG_FAIL refuses every call that names the value, whether it adds, queries or deletes. A test therefore cannot make just the write fail and let a later query or delete of the same value go through. Add an optional setting, MURMELO_REG_FAIL_VERB, that restricts the refusal to one reg.exe verb. Without it, refusals should work as they do today.

The refusal in `wmain` reads MURMELO_REG_FAIL and compares it with each argument from index 1 onwards. Any match prints the "reg: " line and returns 1. The verb in `argv[1]` plays no special part, so the check cannot tell a write from a query or a delete. That is too coarse for testing how a caller recovers from a failed write. The caller probably deletes or queries the same value afterwards, and that call is refused as well. The test then sees two failures where it wanted one.

Take MURMELO_REG_FAIL set to `InstallPath`. Today `reg add HKCU\Software\Example /v InstallPath /d x` returns 1, and so does `reg delete HKCU\Software\Example /v InstallPath /f`. With MURMELO_REG_FAIL_VERB set to `add`, the first call still returns 1. The second is no longer refused and goes on to Wine's reg.exe, whose status then counts.

I considered packing the verb into MURMELO_REG_FAIL, for example as a prefix before the value name. That would change the meaning of an existing setting, and a registry value name can contain almost any character, so no separator is safe. Refusing only the first matching call would need state kept between processes, and it would tie a test to the order of the calls. A second setting is simpler, and a test that does not set it is unaffected. The decision now depends on two settings, so I move it into a helper, `refused`, beside `logCall`. `wmain` keeps the message and the exit status.

The comparison of verbs should ignore case, because reg.exe accepts `ADD` as well as `add`, and a test should not depend on how the installer spells it. `lstrcmpiW` comes with `windows.h`, which is already included. The value name keeps its exact comparison, since loosening it would alter existing refusals. A call without arguments has no verb to look at, so the helper returns false before it reads `argv[1]`. Such a call was never refused before either, because the loop had nothing to compare. The new setting does nothing on its own: with MURMELO_REG_FAIL empty, no call is refused. A misspelt verb matches no call, so nothing is refused, and a test should therefore assert that the write it meant to block really failed.

`logCall` still runs before the decision, so a refused call is handed to the log just like a forwarded one. The comment at the top counts the settings and has to describe the third. A test should pin down that, with the verb `add`, adding the value fails with status 1 while deleting the same value is forwarded. It should also check that `ADD` is refused in the same way, and that both calls are refused when the verb is unset.

@@ -1,12 +1,17 @@
 // A stand-in for reg.exe in a test prefix, put in its place while Wine's own
 // reg.exe waits beside it as reg-wine.exe. It passes every call on to Wine's
-// reg.exe and hands back its exit status. Two settings of the environment
+// reg.exe and hands back its exit status. Three settings of the environment
 // change that, for the tests that ask:
 //   MURMELO_REG_LOG    a file to which each call's arguments are appended,
 //                      one call a line, the arguments separated by tabs
 //                      (UTF-8), so that a test sees the order of the writes
 //   MURMELO_REG_FAIL   a value name: a call that names it fails as reg.exe
 //                      fails, with a "reg: " line and exit status 1
+//   MURMELO_REG_FAIL_VERB
+//                      a verb of reg.exe, such as add or delete: only calls
+//                      with this verb fail for MURMELO_REG_FAIL, so that a
+//                      test can refuse a write and still let the same value
+//                      be queried or deleted; unset, the verb is no matter
 #include <windows.h>
 
 #include <string>
@@ -46,18 +51,28 @@
     ::CloseHandle(file);
 }
 
+// Whether the environment asks for this call to fail: it names the value of
+// MURMELO_REG_FAIL and has the verb of MURMELO_REG_FAIL_VERB, if one is set.
+bool refused(int argc, wchar_t** argv) {
+    std::wstring value = environment(L"MURMELO_REG_FAIL");
+    if (value.empty() || argc < 2) return false;
+    // reg.exe takes its verb in upper or lower case.
+    std::wstring verb = environment(L"MURMELO_REG_FAIL_VERB");
+    if (!verb.empty() && ::lstrcmpiW(verb.c_str(), argv[1]) != 0) return false;
+    for (int index = 1; index < argc; ++index)
+        if (value == argv[index]) return true;
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     logCall(argc, argv);
-    std::wstring refused = environment(L"MURMELO_REG_FAIL");
-    for (int index = 1; index < argc && !refused.empty(); ++index) {
-        if (refused == argv[index]) {
-            const char text[] = "reg: the stand-in refuses to write this value\r\n";
-            DWORD written = 0;
-            ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text, sizeof text - 1, &written, nullptr);
-            return 1;
-        }
+    if (refused(argc, argv)) {
+        const char text[] = "reg: the stand-in refuses to write this value\r\n";
+        DWORD written = 0;
+        ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text, sizeof text - 1, &written, nullptr);
+        return 1;
     }
     // The same command line with Wine's reg.exe as the program.
     std::wstring line = ::GetCommandLineW();
